The read-loop dump tests only cover the case where the dump's buffer cannot grow. There, the long line's dump is expected to be missing, so the test would still pass if the driver never dumped long lines at all. We want coverage of the ordinary case: with memory available and data dumps on, a line whose dump exceeds the 128 bytes the buffer starts with is dumped whole, text and every byte in hex. Sizes just below and just above 128 bytes should be covered too. The existing expectations must stay as strict as they are.

LineDumpWhoseBufferCannotGrowIsSkippedNotCut collects the log lines of level -1 and expects exactly one of them, the dump of `$G\r\n`. The long line's dump must be absent, because it needs more than the 128 bytes the buffer starts with and the buffer cannot grow. That is the right expectation for the failure, but it is an expectation of absence. A driver that dropped every long dump, even with plenty of memory, would satisfy it just as well.

The missing half is the same kind of line with allocations working. Then the buffer grows and the dump should hold the whole line. I put this in a test of its own, LineDumpWhoseBufferGrowsHoldsTheWholeLine, and do not add a second phase to the existing test. The existing test runs the loop on its own thread because failure injection applies per thread, and mixing both modes there would make a failure harder to read. The new case needs no injection, so the fixture's `run_to_end` is enough, and it also bounds the wait and checks that the loop ends by itself.

The expected text follows from the literal that the existing test already pins: `[000000a1] Got to TCP: '$G\r\n' 0x24 0x47 0x0d 0x0a '` and a newline. That is the prefix, the line in quotes, a space, each byte as two lower-case hex digits with a trailing space, then a closing quote and the newline. Writing this out by hand for a line of 69 bytes would be unreadable, so `dump_of` builds it with `snprintf`, which is why `<cstdio>` comes in. I leave the `$G` literal as it is in the existing test, so the format stays pinned independently of the helper.

The sizes follow from that format. The prefix up to and including the opening quote is 24 bytes, the closing quote and space are 2, the final quote and newline are 2, and each byte of the line costs 1 as text and 5 as hex. A line of n bytes therefore gives a dump of 28 + 6n bytes. Seven letters of padding make a 16-byte line and a dump of 124 bytes; eight make a 17-byte line and a dump of 130 bytes. These two sit on either side of 128, where an off-by-one in the growth would show. Sixty letters make a 69-byte line and a dump of 442 bytes, well past the starting size.

Take the 17-byte line `$RAXXX,AAAAAAAA\r\n`. Today no expectation says what its dump looks like when memory is available, so a dump cut at 127 characters would go unnoticed. With the new test, the captured message has to equal all 130 bytes, ending in `0x41 0x0d 0x0a '` and the newline. The `$G` case gives the same result as before: a single 52-byte dump, compared against the same literal.

I compare the full vector of level -1 messages and do not search for substrings. This way a cut dump, a missing one, an extra one or a wrong order all fail. It assumes the driver writes no other data dump for these sentences. That is probably so, since the codec only parses `$RATTM` and `$RAGLL` and the lines here start with `$RAXXX`. The sentences are also well framed by the codec's rules, being between 9 and 82 bytes long with five capital letters and a comma.

Both tests now need the level -1 messages, so that collection moves into `data_dumps`, which takes the `LogCapture`. The filter is unchanged, and the existing test still compares its `dumps` vector with the same expected value. I keep the filter on the level alone: narrowing it to messages containing "Got to TCP" would let stray dumps through and weaken the existing check.

I am less sure whether the driver's buffer holds the whole message or only the hex part. If it holds only the hex, the 124 and 130 byte cases do not straddle its limit, but the 69-byte line still has 345 bytes of hex and forces growth. The expectation is correct either way, because a successful dump is whole at every size. The file's opening comment also has to change, since it speaks only of a buffer that cannot grow.

@@ -1,6 +1,7 @@
-// The read loop's line dump when its buffer cannot grow, and an event whose
-// push the host refuses.
+// The read loop's line dump when its buffer can grow and when it cannot, and
+// an event whose push the host refuses.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
   return 0;
 }
 
+// The whole dump of a line: its text, then each of its bytes in hex.
+std::string dump_of(const std::string &line)
+{
+  std::string text = "[000000a1] Got to TCP: '" + line + "' ";
+  for (unsigned char c : line) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x ", c);
+    text += hex;
+  }
+  return text + "'\n";
+}
+
+// The data dumps logged so far, in order.
+std::vector<std::string> data_dumps(const quartest::LogCapture &log)
+{
+  std::vector<std::string> dumps;
+  for (const auto &line : log.lines())
+    if (line.level == -1)
+      dumps.push_back(line.message);
+  return dumps;
+}
+
 TEST_F(LoopTest, LineDumpWhoseBufferCannotGrowIsSkippedNotCut)
 {
   // The long line's dump needs more than the 128 bytes the buffer starts
@@ -34,10 +57,7 @@
     quar_memory_fail_after(-1);
   });
   loop.join();
-  std::vector<std::string> dumps;
-  for (const auto &line : log_.lines())
-    if (line.level == -1)
-      dumps.push_back(line.message);
+  const std::vector<std::string> dumps = data_dumps(log_);
   EXPECT_EQ(dumps, (std::vector<std::string>{"[000000a1] Got to TCP: '$G\r\n' 0x24 0x47 0x0d 0x0a '\n"}))
       << log_.dump();
   // The lines themselves are still handled.
@@ -45,6 +65,23 @@
   ASSERT_EQ(warnings.size(), 2u) << log_.dump();
   EXPECT_EQ(warnings[0], "Could not validate NMEA msg: $G\r\n\n");
   EXPECT_EQ(warnings[1].rfind("Failed to read from socket: ", 0), 0u) << warnings[1];
+}
+
+TEST_F(LoopTest, LineDumpWhoseBufferGrowsHoldsTheWholeLine)
+{
+  // Dumps of 124 and 130 bytes, on either side of the 128 the buffer starts
+  // with, and one of 442.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (size_t padding : {7u, 8u, 60u}) {
+    lines.push_back("$RAXXX," + std::string(padding, 'A') + "\r\n");
+    expected.push_back(dump_of(lines.back()));
+  }
+  start_peer_lines(lines);
+  make_sensor();
+  sensor()->debug.store(1);
+  run_to_end();
+  EXPECT_EQ(data_dumps(log_), expected) << log_.dump();
 }
 
 TEST_F(LoopTest, RefusedPushStillReleasesTheEntry)
